The X11 server probe tests play a server with only one of its two local sockets at a time, and only with a one-digit number. A real server can have both sockets, lose one and still be there, or run as display 12. The probe also promises to find the server without speaking X, and no test holds it to that. Please cover a server that has both sockets as they stop one after the other, in either order, two-digit display numbers against similar ones, and a probe that connects without sending anything. A wrong answer either discards a usable display or wastes startup work.

LocalServerIsGone promises a narrow answer: it is true when the display names a server on this machine and neither the abstract socket nor the file socket takes a connection. The word "neither" carries most of the meaning, yet the test around display 8 creates a single Socket per pass, abstract in one and file in the other. The two are never up together there, so how the probe combines two different results stays untested.

The combination matters because the two sockets end differently. An abstract name disappears when its socket closes, while a socket file stays in the directory and refuses connections. Suppose a probe looked at the file first and took a refused connection as final, but went on to the abstract name when the file was missing. The abstract pass for ":8" would still get false, because no file exists at that point. With both sockets present and only the file one stopped, that same probe would wrongly say that the server is gone.

So I want a test that starts both sockets for one display, checks that the server is found, stops one, checks again, stops the other, and then expects the server to be gone. It has to run in both orders, since a probe could favour either socket. For ":10", where the file stops first, the expected answers are false, false and true, and for ":11", where the abstract socket stops first, they are the same. The present lines ask neither question.

The helper cannot do this yet. Socket closes its descriptor either in the constructor when stale is set, or in the destructor, so a test cannot stop a server halfway through except by juggling scopes. Nested scopes would work for one order, but running both orders in one loop would then need the body written twice. A Stop member is simpler, and the stale branch and the destructor can both call it, which leaves one place that closes the listening descriptor. Stop must set fd_ back to -1, because the destructor runs after an explicit stop and must not close the same number twice. ok_ stays as the constructor left it, since it reports whether the setup worked and not whether the socket still listens.

The two passes need different display numbers. Nothing in Socket unlinks the file, and that is deliberate, because a crashed server leaves its file too. A second bind on the same path would therefore fail and ok() would be false. Using 10 for one order and 11 for the other avoids this without any cleanup that would hide the leftover file.

The second gap is the number itself. With a server on X8, the present checks expect false for ":8" and "unix:8.0" and true for ":9". A probe that read just the first digit would satisfy all three. Against a server on X12, that probe would look for X1 when given ":12", find nothing and return true, where the new check expects false. The opposite mistakes deserve checks as well: ":1", ":2" and ":120" are other servers, and ":1.2" is screen 2 of display 1, so all of them must be gone while 12 is listening. I run these against both kinds of socket, because the abstract name is matched by its exact length and the file by its path.

The third gap is the promise that the server is found without speaking X. The test can check this from the server's side: accept the connection that the probe made and read from it. A recv that returns 0 means that the caller sent nothing and has closed its end. Bytes waiting would give 1, and a connection left open would give -1, so a leaked descriptor on the probe's side would fail the check too. This fits directly after the ":8" check, where exactly one probe has been made.

That check must not be able to hang. If the probe ever stopped connecting, a blocking accept would wait forever instead of failing. Making the listening socket non-blocking turns this into an immediate error, which the helper reports as false. The flag sits on the test's own descriptor and does not change how a client connects to it. The accepted socket does not inherit the flag on Linux, so the read passes MSG_DONTWAIT itself.

I also have to respect the backlog of 4 that listen is given, because connections that nobody accepts stay queued even after the caller has closed them. The display 12 test makes three probes that reach each server, and the test with two sockets makes at most two per socket, so no queue fills up. I leave a full queue untested on purpose: whether such a server "takes a connection" is not settled by the probe's description, and a test should not decide it by accident.

None of this asks the probe for new behaviour. Each expectation follows from its stated contract, and the existing checks for ":8", "unix:8.0" and ":9" keep their answers. Only the comment on Socket needs mending, since a socket can now stop at a moment that the test chooses as well as at construction.

@@ -16,12 +16,14 @@
 namespace {
 
 // A listening Unix socket at `path`, in the abstract namespace when
-// `abstract`; closed with the object. With `stale`, it stops listening at
-// once and leaves its file behind, as a crashed server does.
+// `abstract`; closed with the object. Once stopped, or from the start with
+// `stale`, it no longer listens but leaves its file behind, as a crashed
+// server does.
 class Socket {
  public:
   Socket(const std::string& path, bool abstract, bool stale = false) {
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting fails at once when no caller waits.
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
@@ -30,17 +32,25 @@
         abstract ? offsetof(sockaddr_un, sun_path) + offset + path.size() : sizeof address);
     ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
           listen(fd_, 4) == 0;
-    if (stale && fd_ >= 0) {
-      close(fd_);
-      fd_ = -1;
-    }
+    if (stale) Stop();
   }
-  ~Socket() {
-    if (fd_ >= 0) close(fd_);
-  }
+  ~Socket() { Stop(); }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   bool ok() const { return ok_; }
+  void Stop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Takes the next waiting caller; true when it sent nothing and hung up.
+  bool NextCallerWasSilent() const {
+    const int caller = accept(fd_, nullptr, nullptr);
+    if (caller < 0) return false;
+    char byte = 0;
+    const bool silent = recv(caller, &byte, 1, MSG_DONTWAIT) == 0;
+    close(caller);
+    return silent;
+  }
 
  private:
   int fd_ = -1;
@@ -76,8 +86,40 @@
     const Socket server(dir_ + "/X8", abstract);
     ASSERT_TRUE(server.ok());
     EXPECT_FALSE(LocalServerIsGone(":8", dir_));
+    EXPECT_TRUE(server.NextCallerWasSilent());
     EXPECT_FALSE(LocalServerIsGone("unix:8.0", dir_));
     EXPECT_TRUE(LocalServerIsGone(":9", dir_));  // another number is another server
+  }
+}
+
+TEST_F(X11ServerProbeTest, AServerWithBothSocketsIsGoneOnceNeitherListens) {
+  for (const bool file_first : {true, false}) {
+    SCOPED_TRACE(file_first ? "file stops first" : "abstract stops first");
+    // A number for each order: the stopped file socket leaves its file behind.
+    const std::string number = file_first ? "10" : "11";
+    Socket file(dir_ + "/X" + number, /*abstract=*/false);
+    Socket abstract(dir_ + "/X" + number, /*abstract=*/true);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(abstract.ok());
+    EXPECT_FALSE(LocalServerIsGone(":" + number, dir_));
+    (file_first ? file : abstract).Stop();
+    EXPECT_FALSE(LocalServerIsGone(":" + number, dir_));
+    (file_first ? abstract : file).Stop();
+    EXPECT_TRUE(LocalServerIsGone(":" + number, dir_));
+  }
+}
+
+TEST_F(X11ServerProbeTest, TheWholeNumberNamesTheServer) {
+  for (const bool abstract : {true, false}) {
+    SCOPED_TRACE(abstract ? "abstract" : "file");
+    const Socket server(dir_ + "/X12", abstract);
+    ASSERT_TRUE(server.ok());
+    for (const char* display : {":12", ":12.1", "unix:12.0"}) {
+      EXPECT_FALSE(LocalServerIsGone(display, dir_)) << display;
+    }
+    for (const char* display : {":1", ":2", ":1.2", "unix:1.2", ":120"}) {
+      EXPECT_TRUE(LocalServerIsGone(display, dir_)) << display;
+    }
   }
 }
 
